The uninstall command tests spell out the same nested `execute_uninstall_plan` request in full four times, and two of them repeat the loop that gathers candidate ids from the plan's JSON. The one thing that differs between these calls, which items are selected, is hard to spot among the braces, and a change to the request's form would have to be made in every copy. Please state the complete request once and the gathering of ids once, so that each test shows just its selection. The requests sent and the existing checks must stay as they are.

Four calls in these tests send a complete `execute_uninstall_plan` request: the empty selection, the real removal, the run blocked by a broken prefs.json, and the removal that has to update the scan results. Each one writes the same nested initializer, a `request` object holding `appPath` and `selectedItemIds`. The application path is always `app`, so the selection is the only thing that varies, and it sits at the deepest level of the braces.

The selection has its own repetition. Two tests start from `Json::array()`, walk the plan's `candidates` and push each `id`. They differ in a single condition: one keeps a candidate only if `defaultSelected` is true, the other keeps them all. That difference matters to what each test proves, yet today a reader has to compare two loops to find it.

I want two small helpers next to the existing ones. `execute_plan` takes the context, the application path and the ids, and makes the call. `picked_ids` takes the plan's JSON and a `Pick` value, either `Preselected` or `All`. I prefer an enum to a bool because `picked_ids(*plan, true)` would hide the very distinction I want to show. I also keep the two helpers separate: a single function that plans, picks and executes would not serve the empty and blocked calls, which pass an empty list without consulting a plan, and it would swallow the assertion on the plan.

Take a plan with two candidates, where the one with id "a" has `defaultSelected` true and the one with id "b" has it false. The present loop in the bridge test yields `["a"]`, and the loop in the scan results test yields `["a","b"]`. With the helper, `Pick::Preselected` gives `["a"]`, because the condition falls through to the `defaultSelected` comparison, and `Pick::All` gives `["a","b"]`, because the first half of the condition is already true. Both keep the plan's order, since the helper still pushes ids as it walks the array.

The empty list deserves a check of its own, since nested braces in nlohmann's JSON can turn into an array or an object depending on their contents. Passing `Json::array()` through `execute_plan` still places a JSON array as the second element of the pair beginning with "selectedItemIds", so the request remains `{"request":{"appPath":...,"selectedItemIds":[]}}`. The expected answer, with empty `removedItems` and `failedItems` and a `freedBytes` of 0, is unaffected. The helper takes the ids by const reference, so the bridge test can still use `ids.size()` afterwards for the number of expected moves.

The request that provokes the "missing field `selectedItemIds`" error must not go through `execute_plan`, because the helper always supplies that member. An optional parameter just for that case would make the helper able to build an incomplete request, which defeats its purpose. That test keeps its own literal, and the helper's comment says why.

There is one small difference in how a broken plan would show up. The present loops use `(*plan)["candidates"]` on a mutable value, which quietly creates a null member when the key is absent, so the loop runs zero times. The helper receives a const plan, where `operator[]` with a missing key is not allowed, so I use `at("candidates")`, which throws instead. GoogleTest normally reports such an exception as a failure of the test, which points at the malformed plan directly rather than at a later check. For a plan that has the member, both forms read the same array.

No new test is needed, because the existing assertions already pin down what could go wrong here. The bridge test compares the number of `removedItems` with `ids.size()` and checks that the bundle is gone, and the blocked call still expects an error rather than an answer. The comments about what is selected stay beside the calls, since they explain the intent of each test and not the mechanics of the loop. Everything added is local to the tests, so the program itself does not change.

@@ -37,6 +37,25 @@
 
 bool trashed(const test::UninstallFixture& f, const std::string& name) {
   return fs::exists(f.home.path(".local/share/Trash/files/" + name));
+}
+
+// Which candidates of a plan a test takes into its selection.
+enum class Pick { Preselected, All };
+
+// The ids of the picked candidates in plan order, as execute_plan takes them. The plan is the JSON
+// answer of plan_uninstall_app, not the struct.
+Json picked_ids(const Json& plan, Pick pick) {
+  Json ids = Json::array();
+  for (const auto& c : plan.at("candidates"))
+    if (pick == Pick::All || c["defaultSelected"] == true) ids.push_back(c["id"]);
+  return ids;
+}
+
+// Calls execute_uninstall_plan with a complete request. A test of a request that lacks a member has
+// to write out its own.
+Result<Json> execute_plan(test::TestContext& ctx, const std::string& app_path, const Json& ids) {
+  return ctx.call("execute_uninstall_plan",
+                  {{"request", {{"appPath", app_path}, {"selectedItemIds", ids}}}});
 }
 
 // A Trash that refuses one entry name and hands the rest to the real one.
@@ -255,18 +274,14 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing field `selectedItemIds`"), std::string::npos);
 
-  auto empty = ctx.call("execute_uninstall_plan",
-                        {{"request", {{"appPath", app}, {"selectedItemIds", Json::array()}}}});
+  auto empty = execute_plan(ctx, app, Json::array());
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, Json::parse(R"({"removedItems":[],"failedItems":[],"freedBytes":0})"));
 
-  Json ids = Json::array();
   // Takes what the plan preselects. The number of these ids is also the number of moves and
   // successes expected below.
-  for (const auto& c : (*plan)["candidates"])
-    if (c["defaultSelected"] == true) ids.push_back(c["id"]);
-  auto done = ctx.call("execute_uninstall_plan",
-                       {{"request", {{"appPath", app}, {"selectedItemIds", ids}}}});
+  const Json ids = picked_ids(*plan, Pick::Preselected);
+  auto done = execute_plan(ctx, app, ids);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["removedItems"].size(), ids.size());
   EXPECT_FALSE(fs::exists(app));
@@ -283,8 +298,7 @@
   test::write_file(*app_data_file("prefs.json"), "{broken");
   // The application is already gone, so planning it would give a different error. Getting the
   // prefs message shows that prefs.json is read first.
-  auto blocked = ctx.call("execute_uninstall_plan",
-                          {{"request", {{"appPath", app}, {"selectedItemIds", Json::array()}}}});
+  auto blocked = execute_plan(ctx, app, Json::array());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), std::string(kPrefsUnreadableForRemoval));
 }
@@ -315,11 +329,8 @@
 
   auto plan = ctx.call("plan_uninstall_app", {{"appPath", app}});
   ASSERT_TRUE(plan) << plan.error();
-  Json ids = Json::array();
   // Takes each candidate, preselected or not.
-  for (const auto& c : (*plan)["candidates"]) ids.push_back(c["id"]);
-  auto done = ctx.call("execute_uninstall_plan",
-                       {{"request", {{"appPath", app}, {"selectedItemIds", ids}}}});
+  auto done = execute_plan(ctx, app, picked_ids(*plan, Pick::All));
   ASSERT_TRUE(done) << done.error();
   // Without a real move the checks on the scan results would prove nothing, so the test stops here
   // if the cache is still there.
